The archive scan fuzz target calls the scanner with its standard safety limits only. Those are a million entries, 500 GiB per entry and 10 TiB per archive, so a fuzz input has next to no chance of reaching them, and the code that enforces them is hardly exercised. Have the target also scan each input under entry-count and size limits small enough to be hit. Such a scan may refuse the archive with a worded error. If it succeeds, it must agree with the standard scan and respect those limits. Existing corpus inputs must keep their meaning.

The target calls `scan` twice on the same file with the same three arguments, so both calls use the default `ScanLimits`. In `entry_table.hpp` those defaults are 1'000'000 entries, 500 GiB for one entry and 10 TiB for the whole archive. A fuzz input is normally far too small to contain a million members, and a run cannot expand hundreds of gigabytes. The refusals for too many or too large entries are therefore practically unreachable here. A mistake in how a limit is passed down or counted would go unnoticed, because the two scans would still agree with each other.

`scan` already takes the limits as its fourth parameter, and the comment on `ScanLimits` says that tests pass smaller ones. A third scan with small limits is therefore enough, and the two existing scans stay as they are, because they check determinism under the settings that real callers get. Shrinking the limits of those two scans instead would lose the full table on larger archives. I also need that full table as the reference for the limited one.

The limits should vary between inputs, since one fixed set would either refuse almost everything or almost nothing. Taking a second byte from the input would do this, but it would shift the content of every saved input by one byte and ruin its archive signature. The first byte has room to spare: `kind % names.size()` uses only its remainder by 11. The quotient `kind / names.size()` runs from 0 to 23 and is free to choose the limits. The file name and content derived from an existing input stay exactly the same. A mutator can move to larger limits with the same extension by adding 11 to the byte.

With a quotient of `step`, the limits are `step + 1` entries, `1 << step` bytes per entry and four times that for the archive. Take a first byte of 22, which picks `x.zip` with a quotient of 2. The limits are then 3 entries, 4 bytes per entry and 16 bytes in total. For a sound archive with one stored member of 5 bytes, the present lines only confirm that two standard scans agree and that the entry has a normalised path, a known kind and a digest of the right length. Under the new lines the third scan should return an error, and if it returned a table, the comparison of 5 with `entry_bytes` would fail and stop the run. A member of 3 bytes should pass, and its table must equal the full one.

The checks rest on limits only ever adding refusals. If the limited scan succeeds, the standard scan must have succeeded too, with equal entries and warnings. The reverse does not hold, so a limited refusal only needs a message that is not empty. I do not compare that message with the one from the full scan, because a damaged archive may hit a limit before the damage is reached. I also do not require one of the limit sentences, since whether every format reports its limits in exactly those words still has to be checked.

Some bounds need care. The entry limit starts at 1, because a single compressed file always yields one member and probably has no reason to consult the count. I compare a size with the limit only when the entry also has a digest, since that is the content the scanner has actually read. I do not sum the sizes against `archive_bytes`: a TAR hard link may repeat the size of its target without its bytes being counted again, and the sum could then exceed the limit legitimately. The archive limit is still set, so its refusal is exercised. `link_target_bytes` keeps its default, because not every format necessarily applies it to its links.

Nothing else has to change apart from the opening comment, which describes only the two equal scans. The cost is one more scan per input, and it often stops early when the limits are low. Useful seeds are small archives just inside and just outside a limit, such as members of 4 and 5 bytes with first byte 22. An input with first byte 0 gets the tightest limits, one entry of one byte, so most sound archives under that byte should exercise the refusal path.

@@ -1,6 +1,8 @@
 // The archive scan: the input is written as a file of the archive kind its first byte picks (by
 // name; the content decides where it carries a signature) and scanned twice. The answer is a table
 // of normalised paths with sizes and digests, or a worded error, and the same table both times.
+// One more scan runs under small safety limits, which the first byte sets as well: it may refuse
+// the archive, but a table it does give is the same table and keeps to those limits.
 
 #include <unistd.h>
 
@@ -27,6 +29,31 @@
   return true;
 }
 
+using quorvel::comparison::archive::ScanLimits;
+using quorvel::comparison::archive::ScanResult;
+
+// Limits that a fuzz input can reach, growing with `step` (0 to 23): from one member of one byte
+// to 24 members of at most 8 MiB. The archive may hold four times the bytes of its largest
+// member; the limit on link targets stays the standard one.
+ScanLimits small_limits(std::size_t step) {
+  ScanLimits limits;
+  limits.entries = step + 1;
+  limits.entry_bytes = std::uint64_t{1} << step;
+  limits.archive_bytes = limits.entry_bytes * 4;
+  return limits;
+}
+
+// Limits only refuse: a table made under them is the one made without them, and fits them. The
+// sum of the sizes is left alone, as a hard link may repeat a size that was counted once.
+void check_limited(const ScanResult& limited, const ScanResult& full, const ScanLimits& limits) {
+  FUZZ_CHECK(limited.entries == full.entries);
+  FUZZ_CHECK(limited.warnings == full.warnings);
+  FUZZ_CHECK(limited.entries.size() <= limits.entries);
+  for (const auto& [member, entry] : limited.entries) {
+    if (entry.sha256 && entry.size) FUZZ_CHECK(*entry.size <= limits.entry_bytes);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +62,8 @@
   constexpr std::array names = {"x.zip", "x.tar", "x.tar.gz", "x.tar.bz2", "x.tar.xz", "x.tar.zst",
                                 "x.gz",  "x.bz2", "x.xz",     "x.zst",     "x.bin"};
   const std::uint8_t kind = fuzz::take_byte(input);
+  // The remainder picks the name, the quotient the limits, so that one byte serves for both.
+  const auto limits = small_limits(kind / names.size());
   const std::filesystem::path path = quorvel::fuzz::scratch_folder() / names[kind % names.size()];
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -43,6 +72,7 @@
   const comparison::archive::CancelCheck never = [] { return false; };
   auto first = comparison::archive::scan(path, "password", never);
   auto second = comparison::archive::scan(path, "password", never);
+  auto limited = comparison::archive::scan(path, "password", never, limits);
   FUZZ_CHECK(first.has_value() == second.has_value());
   if (first) {
     FUZZ_CHECK(first->entries == second->entries);
@@ -57,6 +87,12 @@
     FUZZ_CHECK(!first.error().message().empty());
     FUZZ_CHECK(first.error().message() == second.error().message());
   }
+  if (limited) {
+    FUZZ_CHECK(first.has_value());
+    check_limited(*limited, *first, limits);
+  } else {
+    FUZZ_CHECK(!limited.error().message().empty());
+  }
   std::filesystem::remove(path);
   return 0;
 }
